Painting a prepared report can go wrong without leaving a useful trace. A font family that is not installed is silently replaced, a text without a layout disappears, and a picture without image data leaves an empty box. An unusable resolution, an inactive painter or an image that cannot be allocated is not reported in terms of the report either. Please log a warning for these cases that says what is affected and, for texts and pictures, where on the page. Optional debug output should describe normal painting. Report texts must stay out of the log, and painted pages must not change.

The painting code takes finished pages and puts them on a painter. Most of the things that can be wrong with a page are tolerated there. A missing input means that something is not drawn, and the function carries on. That tolerance is right for a report, because one unreadable logo should not stop an invoice from printing. The weakness is that nothing records it, so whoever looks at a page with a hole in it has to guess which step failed.

The clearest example is the `PreparedPicture` overload. When `pic.image` is null, the whole drawing block is skipped and only the frame is painted. The header documents this state as the result of a file that could not be read. The loading code may report that too, which still has to be checked, but here the effect on the page is known, including the exact box. The text overload has the same shape: if `t.layout` is empty, the fill and the frame are painted and the text is simply absent.

Fonts fail in a less visible way. `report_font` sets a family, and Qt silently substitutes another one if that family is not installed. The layout code uses this function for measuring, so a substitute probably changes line breaks and page breaks as well as the look. Two machines can then produce different pages from the same template, and nothing points to the font.

The remaining cases concern the target instead of the page. A resolution of zero gives a scale of zero in `paint_page_at`, so the page collapses to a point. An inactive painter makes `paint_page` useless. In `render_page`, `QImage` returns a null image when it cannot allocate the pixels, and today the function goes on to set the resolution, fill the image and open a painter on it. Qt may print generic complaints about the painter, but they mention neither the page nor the requested size.

I use a Qt logging category called `report.paint`, because Qt is already the library here and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`, so the warnings are on and the debug messages are off. Plain `qWarning` calls would be shorter, but then the descriptions of normal painting would either always be printed or have to be left out.

I considered one check that walks through the page before painting and reports everything found there. That would leave the `paint` overloads untouched, but it would repeat their conditions in a second place, and the two could drift apart. Placing each warning in the branch that skips the drawing keeps the message tied to what actually happens. Only the count of items for the debug output uses its own loop, and that loop runs only when debug output is enabled.

Positions are given in millimetres from the paper's top-left corner, since layout units mean little to someone holding a printed page. Take a null picture whose box starts at 2000, 3000 and measures 5000 by 4000 units. Today its frame is painted and nothing is said. With the warning the frame is painted just the same, and the log says that the box of 50.0 x 40.0 mm at (20.0, 30.0) stays empty. The reader can find that spot with a ruler.

The messages must not contain report texts. A prepared text carries its resolved content, which may be a customer's name or an amount, and logs tend to travel further than the reports themselves. For a text without a layout I therefore log only the number of characters and the box. A text without a layout whose string is also empty loses nothing, so it stays quiet.

The font check needs some care about volume, because `report_font` is called for every text that is laid out. I remember the families already checked in a static set, so each family is checked once per run. A mutex guards the set, since I do not want to assume that reports are laid out on a single thread. The check compares the family that `QFontInfo` resolves with the requested one, ignoring case, and the message also names the family from the template, because `map_font_family` may have translated it. The returned `QFont` is the same as before.

Stand-ins need two different levels. When a map of stand-ins is given but has no entry for a picture, the picture itself is painted. That may be perfectly normal, for instance if only some pictures are replaced in the PDF output, so it is a debug message. A stand-in that exists but is itself null is different: `drawImage` has nothing to draw and the box stays empty, so that is a warning.

For the resolution I test the computed `scale` and not `dpi`, since the scale is what the painter receives. The condition is written as `!(scale > 0)`, so that NaN is caught together with zero and negative values, and `std::isfinite` catches infinity. Consider a page of 210 by 297 mm rendered at 0 dpi. The present code makes an image of 1 by 1 pixel, scales the painter by 0 and returns without a word. The new code does the same and warns that a page of 210.0 x 297.0 mm is not readable at 0 dpi. At 96 dpi the same page still gives 794 by 1123 pixels, with no warning about its size or resolution.

The one place where control flow changes is the failed allocation in `render_page`. I return the null image straight after the warning. The caller gets a null image today as well, because nothing between the allocation and the return can give it pixels, so the result is the same. Returning early avoids running the painting code on a painter that could not begin, and it avoids a second warning about an inactive painter for the same cause. A page without an area gets its own warning, because the lower limit of 1 pixel otherwise hides it behind a tiny but valid image.

Warnings about pictures and texts can repeat, because the preview renders through `render_page` and may render the same page again. I accept that: the number per rendering is bounded by the items on the page, and each message is true of the image just made. Suppressing repeats would need a memory of items that has no natural key, unlike the font families, which are identified by their name.

A test can pin this down with `QTest::ignoreMessage`, which fails if the expected message does not arrive. One case should paint a page with a null picture and expect the box in millimetres. Another should give a text some characters but no layout, and check that the message contains the count and not the characters. A third should call `render_page` with 0 dpi, expect the warning, and still receive a 1 by 1 image. Comparing an ordinary page's image with debug output on and off would show that logging leaves the pixels alone.

@@ -8,12 +8,75 @@
 
 #include "Graphics.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 
 #include <cmath>
+#include <mutex>
 
 namespace report {
+
+namespace {
+
+// Warnings tell what will be wrong on the painted page and are on by default. Debug messages
+// describe normal painting; QT_LOGGING_RULES="report.paint.debug=true" turns them on. No message
+// holds the texts of a report, because logs are passed on more freely than reports.
+Q_LOGGING_CATEGORY(paint_log, "report.paint", QtWarningMsg)
+
+// A box on the page, in millimetres from the paper's top-left corner.
+QString box_in_mm(const QRectF& r)
+{
+    return QStringLiteral("%1 x %2 mm at (%3, %4)")
+        .arg(r.width() / kUnitsPerMm, 0, 'f', 1)
+        .arg(r.height() / kUnitsPerMm, 0, 'f', 1)
+        .arg(r.left() / kUnitsPerMm, 0, 'f', 1)
+        .arg(r.top() / kUnitsPerMm, 0, 'f', 1);
+}
+
+QString size_in_mm(const PreparedPage& page)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(page.sizeMm.width(), 0, 'f', 1)
+        .arg(page.sizeMm.height(), 0, 'f', 1);
+}
+
+// Qt silently takes another font when a family is not installed, and the texts then measure
+// differently. Each family is checked once, since fonts are made for every text of a report.
+void check_font_family(const QString& templateName, const QFont& f)
+{
+    static std::mutex mutex;
+    static QSet<QString> checked;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (checked.contains(f.family()))
+            return;
+        checked.insert(f.family());
+    }
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(paint_log) << "font family" << f.family() << "for template font" << templateName
+                             << "is not installed, using" << used;
+}
+
+void log_page_contents(const PreparedPage& page, const PictureStandIns* standIns)
+{
+    int texts = 0, pictures = 0, lines = 0, rects = 0;
+    for (const PreparedItem& item : page.items) {
+        texts += std::holds_alternative<PreparedText>(item);
+        pictures += std::holds_alternative<PreparedPicture>(item);
+        lines += std::holds_alternative<PreparedLine>(item);
+        rects += std::holds_alternative<PreparedRect>(item);
+    }
+    qCDebug(paint_log).noquote() << "painting a page of" << size_in_mm(page) << "with" << texts
+                                 << "texts," << pictures << "pictures," << lines << "lines and"
+                                 << rects << "rectangles; stand-ins given:"
+                                 << (standIns ? standIns->size() : 0);
+}
+
+}  // namespace
 
 QFont report_font(const TextStyle& style)
 {
@@ -28,6 +91,7 @@
     // the same text measures the same in the preview, the PDF and on paper.
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::ForceOutline);
+    check_font_family(style.fontName, f);
     return f;
 }
 
@@ -77,6 +141,10 @@
         p.setPen(t.color);
         for (int i = t.firstLine; i < t.firstLine + t.lineCount; ++i)
             t.layout->lineAt(i).draw(&p, t.origin);
+    } else if (!t.text.isEmpty()) {
+        qCWarning(paint_log).noquote() << "text of" << t.text.size()
+                                       << "characters has no layout and is not painted, box"
+                                       << box_in_mm(t.rect);
     }
     paint_frame(p, t.rect, t.frame);
 }
@@ -85,9 +153,18 @@
 {
     if (!pic.image.isNull()) {
         const QImage* image = &pic.image;
-        if (standIns)
+        if (standIns) {
             if (const auto it = standIns->find(pic.image.cacheKey()); it != standIns->end())
                 image = &it->second;
+            else
+                qCDebug(paint_log).noquote() << "no stand-in for the picture of" << pic.image.size()
+                                             << "pixels, painting the picture itself, box"
+                                             << box_in_mm(pic.box);
+        }
+        // The picture itself has pixels, so only a stand-in can be null here.
+        if (image->isNull())
+            qCWarning(paint_log).noquote() << "stand-in without image data, box stays empty:"
+                                           << box_in_mm(pic.box);
         p.save();
         // Intersecting keeps a clip the caller has set. It ends with restore(), because the
         // frame's pen reaches half its width outside the box and would be cut.
@@ -95,6 +172,9 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(pic.target, *image);
         p.restore();
+    } else {
+        qCWarning(paint_log).noquote() << "picture without image data, box stays empty:"
+                                       << box_in_mm(pic.box);
     }
     paint_frame(p, pic.box, pic.frame);
 }
@@ -118,6 +198,11 @@
 
 void paint_page(QPainter& painter, const PreparedPage& page, const PictureStandIns* standIns)
 {
+    if (!painter.isActive())
+        qCWarning(paint_log).noquote() << "painter is not active, cannot paint a page of"
+                                       << size_in_mm(page);
+    if (paint_log().isDebugEnabled())
+        log_page_contents(page, standIns);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -141,6 +226,10 @@
     painter.save();
     // At 254 dpi this is 0.1 pixel per unit, so a paper 21000 units wide covers 2100 pixels.
     const double scale = dpi / 25.4 / kUnitsPerMm;
+    // Written as !(scale > 0) so that NaN is caught too.
+    if (!(scale > 0) || !std::isfinite(scale))
+        qCWarning(paint_log).noquote() << "a page of" << size_in_mm(page) << "is not readable at"
+                                       << dpi << "dpi";
     painter.scale(scale, scale);
     paint_page(painter, page, standIns);
     painter.restore();
@@ -153,7 +242,20 @@
     // without pixels cannot be painted on.
     const QSize size(std::max(1, int(std::lround(page.sizeMm.width() * px_per_mm))),
                      std::max(1, int(std::lround(page.sizeMm.height() * px_per_mm))));
+    if (page.sizeMm.isEmpty())
+        qCWarning(paint_log).noquote() << "page without an area," << size_in_mm(page)
+                                       << "is rendered as" << size << "pixels";
     QImage image(size, QImage::Format_RGB32);
+    // Qt gives a null image when it cannot allocate the pixels. Nothing can be painted on it, so
+    // the caller gets it as it is.
+    if (image.isNull()) {
+        qCWarning(paint_log).noquote() << "cannot allocate an image of" << size
+                                       << "pixels for a page of" << size_in_mm(page) << "at" << dpi
+                                       << "dpi";
+        return image;
+    }
+    qCDebug(paint_log).noquote() << "rendering a page of" << size_in_mm(page) << "at" << dpi
+                                 << "dpi as" << size << "pixels";
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     image.fill(Qt::white);
